The tests for reading a raw MIDI output's account check the figures of only one sample text. The sample with differently spaced labels is checked only for being empty, so a wrong byte count or owner in it would pass. A closed output followed by an open one, and an open output with no room left, are not covered at all. Please hold every sample to the full set of expected figures, including whether the output counts as empty, cover those two situations, and have a failure say which situation it concerns. The existing checks must stay as strict as they are.

The parameterized test passes the fixed text twoPorts to RawMidiAccount::parse and varies only the subdevice. A Case therefore says which output to look for, but it cannot say in which text. Anything that needs another text has to live outside the table, and that is how AnOpenOutputWithAllItsRoomIsEmpty came to be a separate TEST with its own string and its own, much shorter list of checks.

That shorter list is the first weakness. The separate test asserts that an account exists and that isEmpty() is true, and isEmpty() depends only on bufferSize and room. Its text also carries "Tx bytes : 9" and "Owner PID : 1", and nothing looks at either. If parse coped with the single space before the colon for the two buffer labels but not for the other two, it would return sentBytes 0 and ownerPid 0, and the test would still pass. The spacing is the very reason that this text exists, so all four labels should be checked in it.

The second weakness is the order of the sections. The comment on twoPorts describes an open output, then a closed one, then an input. The closed output is thus followed by an input, and its case guards against picking up the input's owner. No case has a closed output directly followed by an open output. The heading that has to end the section is then of the same kind as the one that started it, which a parser could plausibly treat differently from an input heading. The consequence of a mistake would be a port that nobody holds being reported as held by the owner of its neighbour.

The third gap is a buffer with no room. The present figures cover partly full (4096 and 3497), closed (0 and 0) and entirely free (4096 and 4096). An open output with bufferSize 4096 and room 0 is the remaining end of the range. There a room of 0 is a real reading and not the default that a closed output gets, and isEmpty() must be false.

I could write one more standalone TEST for each text, but each would repeat the same comparisons or, like the existing one, leave some out. Giving Case a text field and an empty field is the better fit, because the body already compares the figures against the table. The differently spaced text then becomes an ordinary row, and the separate test has no remaining purpose: its has_value() assertion is the ASSERT_EQ on found, and its isEmpty() expectation is the empty field set to true.

The new text secondOpen covers both missing situations at once. Its Output 0 has only a byte count of 7, and its Output 1 has 5210 bytes sent, owner 162, a buffer of 4096 and an Avail of 0. Asking for subdevice 0 must give 7, 0, 0, 0 and not empty. A parser that ran on into Output 1 would give owner 162 and a buffer of 4096, and the comparisons would catch it. Asking for subdevice 1 must give 5210, 162, 4096, 0. isEmpty() is false there because 0 is not at least 4096. Today neither question is asked.

For singleSpaced, subdevice 0 must now give 9, 1, 4096, 4096 and empty, where the present lines establish only that the output is empty. I expect parse to satisfy this as it stands, since it already reads the buffer labels with that spacing and probably treats the other labels in the same way. The rows with secondOpen use the same labels and column layout that the first sample uses, so they ask for nothing new from the parser.

The fixed EXPECT_FALSE on isEmpty() has to become a comparison with c.empty, because one row now expects true. The three existing rows get false, so they demand exactly what they demand today. The comment above that line explains the sums for twoPorts, and it has to say so once other texts pass through the same body. Its point that equal size and room are not enough still holds for closed outputs in general, so I keep it in that form.

Tests are named by index, so a failing row is announced by a number only, and the description in what does not reach the message in words. With six rows over three texts that is awkward, and a SCOPED_TRACE on c.what puts the description beside any failed check. I append the new rows after the existing ones, so indices 0 to 2 keep their meaning. The one visible loss is the name AnOpenOutputWithAllItsRoomIsEmpty: a test filter that uses it would have to select index 5 instead.

@@ -10,7 +10,7 @@
 // Feeds sample text of the kernel's raw MIDI status to RawMidiAccount::parse and checks the
 // figures it returns for one numbered output. The sample has an open output, a closed one and an
 // input behind them, so the parser must stop at the next section heading. The parameterized test
-// runs over this text, and a separate test covers an open output whose buffer is empty.
+// runs over this text and the two below it.
 const char* const twoPorts = "Vigilon\n"
                              "\n"
                              "Output 0\n"
@@ -27,16 +27,36 @@
                              "  Buffer size  : 4096\n"
                              "  Avail        : 0\n";
 
-// One output number and the figures expected for it. Figures that the text lacks are expected as
-// 0.
+// A closed output directly ahead of an open one. The open one's buffer is full, so it has a size
+// but no room.
+const char* const secondOpen = "x\n"
+                               "\n"
+                               "Output 0\n"
+                               "  Tx bytes     : 7\n"
+                               "Output 1\n"
+                               "  Tx bytes     : 5210\n"
+                               "  Owner PID    : 162\n"
+                               "  Mode         : native\n"
+                               "  Buffer size  : 4096\n"
+                               "  Avail        : 0\n";
+
+// The spacing before the colons differs from the samples above, so labels cannot be matched by
+// column.
+const char* const singleSpaced = "x\n\nOutput 0\n  Tx bytes : 9\n  Owner PID : 1\n  Buffer size : 4096\n"
+                                 "  Avail : 4096\n";
+
+// One output number in one of the texts, and the figures expected for it. Figures that the text
+// lacks are expected as 0.
 struct Case
 {
     const char* what;
+    const char* text;
     int subdevice;
     bool found;
     long sentBytes;
     int ownerPid;
     long bufferSize, room;
+    bool empty;
 };
 
 class RawMidiAccountText : public ::testing::TestWithParam<Case>
@@ -47,7 +67,8 @@
 TEST_P (RawMidiAccountText, ReadsTheOutputsOwnLines)
 {
     const auto& c = GetParam();
-    const auto account = RawMidiAccount::parse (twoPorts, c.subdevice);
+    SCOPED_TRACE (c.what);
+    const auto account = RawMidiAccount::parse (c.text, c.subdevice);
     // Must be an assertion that ends the test, since the lines below dereference the optional.
     ASSERT_EQ (account.has_value(), c.found);
     if (! c.found)
@@ -56,27 +77,23 @@
     EXPECT_EQ (account->ownerPid, c.ownerPid);
     EXPECT_EQ (account->bufferSize, c.bufferSize);
     EXPECT_EQ (account->room, c.room);
-    // Output 0 still holds 4096 - 3497 = 599 bytes. Output 1 has size and room both 0, so equality
-    // of the two is not enough to count as empty.
-    EXPECT_FALSE (account->isEmpty()) << "partly full, or not open at all";
+    // Output 0 of twoPorts still holds 4096 - 3497 = 599 bytes. A closed output has size and room
+    // both 0, so equality of the two is not enough to count as empty.
+    EXPECT_EQ (account->isEmpty(), c.empty);
 }
 
 // Tests are named by index because the descriptions contain spaces and punctuation, which
 // GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P (Cases, RawMidiAccountText,
-                          ::testing::Values (Case { "open, partly full", 0, true, 271365, 150, 4096, 3497 },
-                                             Case { "closed: only its count, not the input's owner below it", 1, true,
-                                                    12, 0, 0, 0 },
-                                             Case { "no such output", 2, false, 0, 0, 0, 0 }),
+                          ::testing::Values (Case { "open, partly full", twoPorts, 0, true, 271365, 150, 4096, 3497,
+                                                    false },
+                                             Case { "closed: only its count, not the input's owner below it", twoPorts,
+                                                    1, true, 12, 0, 0, 0, false },
+                                             Case { "no such output", twoPorts, 2, false, 0, 0, 0, 0, false },
+                                             Case { "closed: not the next output's owner below it", secondOpen, 0,
+                                                    true, 7, 0, 0, 0, false },
+                                             Case { "open, no room left", secondOpen, 1, true, 5210, 162, 4096, 0,
+                                                    false },
+                                             Case { "open, all its room free, spaced otherwise", singleSpaced, 0,
+                                                    true, 9, 1, 4096, 4096, true }),
                           [] (const auto& info) { return std::to_string (info.index); });
-
-TEST (RawMidiAccountText, AnOpenOutputWithAllItsRoomIsEmpty)
-{
-    // The spacing before the colons differs from the sample above, so labels cannot be matched by
-    // column.
-    const auto account = RawMidiAccount::parse ("x\n\nOutput 0\n  Tx bytes : 9\n  Owner PID : 1\n  Buffer size : 4096\n"
-                                                "  Avail : 4096\n",
-                                                0);
-    ASSERT_TRUE (account.has_value());
-    EXPECT_TRUE (account->isEmpty());
-}
